Replacing an existing output file can change its owner and group to those of whoever runs the program, so people sharing the file can lose access. A replaced file should keep both. If that rules out swapping in a new file, the existing one should be overwritten, or refused if it isn't writable.

`ReplacingFileSink::Open` creates the new content with `mkstemp`, and it copies only the permission bits from the existing target. The temporary file belongs to the user running the program, with whatever group the system gives it. Once it takes the target's place, the file has that owner and group. Keeping the mode without the group is misleading, because the group bits then apply to a different set of people.

I compare the temporary file's `fstat` result with the target's `stat` result and call `fchown` when the uid or gid differs. Comparing first avoids a needless `fchown` on file systems that refuse the call but give every file the same owner. If ownership cannot be matched, `Open` takes the cleanup branch that a failed `fdopen` already uses and returns null. `OpenOutputTarget` then goes on to `InPlaceFileSink::Open`, and writing into the existing file does not change its owner. Ignoring an `fchown` failure would leave the problem in place for the common unprivileged user. Always writing in place would give up the replacement where it works. The `fchown` call has to come before `fchmod`, since changing the owner may clear set-ID bits.

Take a target with owner 1001, group 50 and mode 0664, and a run by user 1002 whose own group is 1002 but who also belongs to group 50. At present the replacement ends up as 1002:1002 with mode 0664, so other members of group 50 can no longer write it. With the change, `fchown` to 1001:50 fails for that user, and the file is written in place and stays 1001:50. If user 1002 owns the target and its group is 50, `fchown` succeeds and the file is still replaced, now as 1002:50.

One consequence is deliberate: a target owned by someone else that the user may not write is now refused when it is opened, whereas a writable folder was enough before. A new target has no ownership to keep and still gets `NewFileMode()`. A test can give an own file a supplementary group, replace it and check both gid and mode. The case with a different owner needs a privileged setup.

@@ -102,7 +102,8 @@
 // complete.
 class ReplacingFileSink : public OutputSink {
  public:
-  // Null, with errno set, when the temporary file cannot be made.
+  // Null, with errno set, when the temporary file cannot be made or cannot be given the owner and
+  // group of an existing target.
   static std::unique_ptr<OutputSink> Open(const fs::path& target) {
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -112,13 +113,20 @@
     // removed or renamed.
     const int ticket = RememberTemporaryFile(pattern);
     struct stat existing {};
+    struct stat made {};
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // The replacement keeps an existing target's owner and group too. They are set before the
+    // mode, because changing them may clear some of its bits.
+    const bool ownerKept =
+        !replaces ||
+        (::fstat(fd, &made) == 0 &&
+         ((made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) ||
+          ::fchown(fd, existing.st_uid, existing.st_gid) == 0));
     // An existing target's permission bits are copied, so the replacement keeps them; a new target
     // gets the umask-based mode.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0
-                            ? static_cast<mode_t>(existing.st_mode & 07777)
-                            : NewFileMode();
+    const mode_t mode = replaces ? static_cast<mode_t>(existing.st_mode & 07777) : NewFileMode();
     ::fchmod(fd, mode);
-    std::FILE* stream = ::fdopen(fd, "wb");
+    std::FILE* stream = ownerKept ? ::fdopen(fd, "wb") : nullptr;
     if (stream == nullptr) {
       // errno is saved because close and unlink may change it, and callers read it after a null
       // return.
@@ -368,9 +376,9 @@
   }
   if (!target.hardLinked) {
     // When no temporary file can be made beside the target, such as in a folder that is not
-    // writable, the in-place sink is tried next.
+    // writable, or it cannot take the target's owner and group, the in-place sink is tried next.
     if (std::unique_ptr<OutputSink> sink = ReplacingFileSink::Open(target.location)) return sink;
-    // No temporary file beside the target: written in place once complete.
+    // No fitting temporary file beside the target: written in place once complete.
   }
   return InPlaceFileSink::Open(target.location, target.exists, problem);
 }
